The test that starts the program with no display only takes away the X display. On a desktop running a Wayland compositor, the cases that name no SDL video driver can still find a screen, so the program may open a real window and the test fails, although the program is correct. These cases should offer no reachable Wayland display either, so that the result does not depend on the developer's session.

Each entry in `cases` names two variables, `DISPLAY` and `SDL_VIDEODRIVER`. `ChildProcess` applies an environment as a set of changes: a name with a value is set, a name with `nullopt` is unset, and everything else is inherited from the test runner. The four entries therefore control the road to an X server and say nothing about Wayland. When `SDL_VIDEODRIVER` is unset, SDL tries the video drivers it was built with until one works, and on most Linux builds Wayland is probably among them. A missing X display then only makes SDL move on to the next driver.

Take the first case on a Wayland desktop, where the runner has `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child gets `DISPLAY=:150` (if 150 is the first free number) and no driver name, but it also keeps both of those Wayland values. SDL can connect to the compositor, the program probably shows its window and keeps running, and the wait for its exit ends without a code. With the new lines the child has the same `DISPLAY`, but neither Wayland value, so both connections fail and the program has to give up. The second case, with `DISPLAY` unset, changes in the same way.

Unsetting `WAYLAND_DISPLAY` alone is not enough. The Wayland client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`, which is the usual name of a first compositor, so that folder has to go too. `WAYLAND_SOCKET` is the third way in: it carries an already open connection and is consulted before the name. I could point `WAYLAND_DISPLAY` at a name that does not exist, but then a program that looks at whether the variable is set would see a display announced. Leaving all three variables out describes a machine without a display more honestly.

Forcing `SDL_VIDEODRIVER` to `x11` everywhere would also avoid the compositor, but the first two cases exist to cover the automatic choice, and the third already covers `x11` by name. Repeating three extra variables in four entries invites a later case that forgets one. I therefore build every entry through one small function, `displaylessEnvironment`, which takes the two values that differ and always removes the rest. It still puts `DISPLAY` and `SDL_VIDEODRIVER` in the map, so code that looks those names up keeps finding them.

The `x11` and `offscreen` cases name their driver, so the compositor should not affect them, and removing the variables there only keeps the four cases uniform. The one side effect to consider is that `XDG_RUNTIME_DIR` also helps sound clients find their server. That should not matter to a program that is expected to stop for lack of a display, though it is worth checking. The existing four combinations remain the right thing to pin down, and they are worth running once from inside a Wayland session as well as under a bare shell.

@@ -44,6 +44,21 @@
         }
     }
     return ":399";
+}
+
+// The environment changes for a program that is to find no display: `display` and `driver`
+// as given (nullopt: unset), and no way to a Wayland compositor, which SDL may otherwise
+// pick when X fails. XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY a Wayland client
+// still tries "wayland-0" in that folder.
+Environment displaylessEnvironment(const std::optional<std::string>& display,
+                                   const std::optional<std::string>& driver) {
+    return {
+        {"DISPLAY", display},
+        {"SDL_VIDEODRIVER", driver},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"WAYLAND_SOCKET", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+    };
 }
 
 // A copy of the program in a folder of its own, beside a config.json that keeps every call
@@ -251,10 +266,10 @@
     ASSERT_TRUE(fs::exists(kProgram)) << "build the duetline target first: " << kProgram;
     const std::string missing = unusedDisplay();
     const Environment cases[] = {
-        {{"DISPLAY", missing}, {"SDL_VIDEODRIVER", std::nullopt}},
-        {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
-        {{"DISPLAY", missing}, {"SDL_VIDEODRIVER", "x11"}},
-        {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}},
+        displaylessEnvironment(missing, std::nullopt),
+        displaylessEnvironment(std::nullopt, std::nullopt),
+        displaylessEnvironment(missing, "x11"),
+        displaylessEnvironment(std::nullopt, "offscreen"),
     };
     for (const Environment& environment : cases) {
         ProgramCopy copy;
